The tests that send a 3 MiB request body and receive response bodies around kMaxResponseBodyBytes duplicate those bytes more often than their checks need. Cut the needless copying so these tests use less memory and time, and keep every existing expectation.

Both tests handle large bodies through calls that copy. ScriptedServer::requests() returns a vector by value, and each ScriptedRequest holds the body twice, once in raw and once in body. Binding `const ScriptedRequest request` to `server.requests().at(0)` then copies that element again out of the temporary vector. In the cap test, the finished ScriptedResponse is moved into answer_always. A Handler returns its response by value, so the server probably keeps that response and makes at least one full copy of it to answer the request.

For the 3 MiB request, big.size() is 3145728, so one ScriptedRequest carries a little over 6 MiB. The present line makes two such copies, about 12 MiB. Keeping the returned vector in a local and binding a reference to its first element leaves one copy. For the last cap case, c.size is 67108865 bytes. Today that body is built and stored, and then probably duplicated when the request arrives. If a handler builds it on demand, it is built once for the request and nothing of that size stays in the server between cases.

I prefer set_handler to sharing one prebuilt body across the cases, because ScriptedResponse owns its body as a std::string and would copy a shared one anyway. The handler runs on a connection thread, so it captures the case by value and does not depend on the loop's reference. The capture is only a size and two flags, so copying the handler is cheap too. For the first test, moving the element out of the temporary would also save the copy, but a named vector with a reference reads more plainly.

The reference is valid only while the vector lives, so the vector has to be a named local that lasts to the end of the test. Indexing it also needs a size check first, and ASSERT_EQ with 1u additionally pins down that the large POST goes out exactly once. The cap expectations stay as they are: an accepted case gives c.size bytes and status 200, a refused one gives 0 bytes and status 0. The content_length flag still reaches the response, so the refusal with an announced length remains covered.

@@ -145,7 +145,11 @@
     // by a second one.
     const std::string big(3 * 1024 * 1024, 'x');
     web_request({.url = url(), .method = kMethodPost, .body = big, .headers = "Content-Type: application/json"});
-    const ScriptedRequest request = server.requests().at(0);
+    // requests() already returns a copy that holds the body twice (raw and body), so the request
+    // is read in place and not copied once more.
+    const std::vector<ScriptedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const ScriptedRequest& request = requests[0];
     EXPECT_EQ(request.body.size(), big.size());
     EXPECT_FALSE(request.header("Expect"));
     EXPECT_EQ(caller_header_names(request),
@@ -512,9 +516,13 @@
         {kMaxResponseBodyBytes + 1, true, false},
     };
     for (const Case& c : cases) {
-        ScriptedResponse answer = ScriptedResponse::text(std::string(c.size, 'z'));
-        answer.content_length = c.content_length;
-        server.answer_always(std::move(answer));
+        // The body is built when the request arrives, so the server keeps no stored answer of this
+        // size that it would have to copy.
+        server.set_handler([c](const ScriptedRequest&) {
+            ScriptedResponse answer = ScriptedResponse::text(std::string(c.size, 'z'));
+            answer.content_length = c.content_length;
+            return answer;
+        });
         const WebResult got = web_request({.url = url()});
         EXPECT_EQ(got.body.size(), c.accepted ? c.size : 0u) << c.size;
         EXPECT_EQ(got.status, c.accepted ? 200 : 0) << c.size;
